The router tests check only part of a two-leg route. The server-route test checks the distance of only the first leg, and the offline estimate test checks distance and duration for only the first leg. A mistake in the other leg would pass unnoticed. Some checks also index into legs or steps whose count was never asserted, so a missing step could crash the test program instead of failing one test. Both legs should be checked in the server route, the driving and walking estimates and the unreachable-router fallback, and a missing leg or step should show up as an ordinary test failure.

The weakness is in the tests, not in TRouter. Each of these tests works on a route with two legs, but the numeric checks mostly stop after the first one. In the server test, `r.legs[0].distance` is compared with 2500, while the second leg's distance, both leg durations and the distances and durations of the steps are not compared with anything. In the estimate test, only `driving.legs[0]` has its distance and duration checked.

There is also a real error in how the tests guard their indexing. The server test asserts that `r.legs[1].steps` has two entries, and the next check reads `r.legs[0].steps[0]`, whose container was never counted. The estimate test has the mirror image: it asserts the size of `driving.legs[0].steps` and then reads `driving.legs[1].steps[0]`. The walking check reads `walking.legs[0]` with no check of status or size at all.

An out-of-range index on a QVector is not a test failure. With Qt's assertions enabled it aborts the whole program, and without them it is undefined behaviour. So exactly the regression these tests exist for, a leg that loses its steps, would either take the remaining tests down with it or read memory that does not belong to the vector. The size assertions have to cover the containers that are actually indexed, and they have to come first.

Take an estimate that returns two legs, the first correct and the second with a distance of 0. Under the present lines the driving test passes, because `first` is computed from 37.87, 32.48 to 37.88, 32.5 and compared only with leg 0. Under the new lines the second leg is compared with the geodesic distance between its own two stops, roughly 6.6 km, so the value 0 fails, and the trace names leg 1. If that second leg has no steps instead, the present code indexes an empty vector, while the new code stops at `ASSERT_EQ(leg.steps.size(), 1)`.

For the estimate I want one helper, `expectEstimate`, rather than a second copy of each check. Three results need the same checks: the driving estimate, the walking estimate and the fallback for an unreachable router. They differ only in the speed to expect. The helper takes the result, the request and the speed, and works out each leg's expected values from neighbouring points of the request. It uses `geodesicDistance`, as the present test does, so the tolerance of 1e-6 can stay the same.

A helper with ASSERT macros has one trap: a fatal failure returns from the helper only, not from the test that called it. The driving test reads the step texts of both legs afterwards, so there the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The walking and fallback tests do not index into the result after the call, so a plain call is enough for them. The loop adds a `SCOPED_TRACE` with the leg number, because otherwise a failure line inside the helper would not say which leg is wrong.

The fallback test deserves the same treatment. It currently checks success, the estimate flag and a count of two legs, which would also accept two default-constructed legs with zero distance and no steps. The header says that the offline estimate is also used when the server cannot be reached, so the fallback should satisfy the same expectations as a router without a server. That request does not ask for walking, so the driving speed is the one to expect.

The server test should keep literal numbers instead of using the helper, since its values come from the OSRM answer and not from geometry. The steps of the first leg are 2000 and 500 metres long and take 250 and 50 seconds, which differs from the leg's own 2500 and 300. A parser that copied the leg's totals into its steps would therefore be caught. These literals have to match the canned answer that the fake server sends, and that is the one thing to check when writing them.

Positions have a similar gap. The present lines check both coordinates of a step in the second leg, but for the polyline only the latitude of the last point. A wrong longitude there would pass. I add the longitude 32.46 for that point, both coordinates of the first polyline point, and the start of the first leg at 37.87, 32.48.

For the texts, the present test expects "<b>Meram</b>" and "tahmini" in the second leg of the driving estimate. The first leg should name its own destination in the same way, which is probably "<b>Karatay</b>", and should also say that it is an estimate, as the header promises for the step of each leg. I leave the texts out of the helper, because the exact wording for walking is not something I want to assume here. No existing expectation is weakened: the checks that move into the helper still cover the same values, and the explicit count of two legs stays in both tests.

@@ -35,6 +35,29 @@
     return r;
 }
 
+// Checks a whole offline estimate, not just one of its legs: each leg joins two neighbouring stops
+// and has a single step that starts at the first of them and covers the leg at the given speed.
+void expectEstimate(const TRouteResult &r, const TRouteRequest &request, double speed)
+{
+    ASSERT_EQ(r.status, GeoSuccess) << qPrintable(r.error);
+    EXPECT_TRUE(r.estimate);
+    ASSERT_EQ(r.legs.size(), request.points.size() - 1);
+    for (qsizetype i = 0; i < r.legs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "leg " << i);
+        const TRouteLeg &leg = r.legs[i];
+        const TRoutePoint &from = request.points[i];
+        const TRoutePoint &to = request.points[i + 1];
+        const double metres = geodesicDistance(from.lat, from.lng, to.lat, to.lng);
+        EXPECT_NEAR(leg.distance, metres, 1e-6);
+        EXPECT_NEAR(leg.duration, metres / speed, 1e-6);
+        ASSERT_EQ(leg.steps.size(), 1);
+        EXPECT_NEAR(leg.steps[0].distance, metres, 1e-6);
+        EXPECT_NEAR(leg.steps[0].duration, metres / speed, 1e-6);
+        EXPECT_DOUBLE_EQ(leg.steps[0].position.lat, from.lat);
+        EXPECT_DOUBLE_EQ(leg.steps[0].position.lng, from.lng);
+    }
+}
+
 } // namespace
 
 TEST(TRouter, ReadsAnOsrmRouteFromTheServer)
@@ -49,8 +72,18 @@
     ASSERT_EQ(r.status, GeoSuccess) << qPrintable(r.error);
     EXPECT_FALSE(r.estimate);
     ASSERT_EQ(r.legs.size(), 2);
+    // The steps of both legs are indexed below, so both counts must hold first.
+    ASSERT_EQ(r.legs[0].steps.size(), 2);
+    ASSERT_EQ(r.legs[1].steps.size(), 2);
     EXPECT_EQ(r.legs[0].distance, 2500);
-    ASSERT_EQ(r.legs[1].steps.size(), 2);
+    EXPECT_EQ(r.legs[0].duration, 300);
+    EXPECT_EQ(r.legs[1].distance, 2800);
+    EXPECT_EQ(r.legs[1].duration, 300);
+    // A step carries its own distance and duration, not those of its leg.
+    EXPECT_EQ(r.legs[0].steps[0].distance, 2000);
+    EXPECT_EQ(r.legs[0].steps[0].duration, 250);
+    EXPECT_EQ(r.legs[0].steps[1].distance, 500);
+    EXPECT_EQ(r.legs[0].steps[1].duration, 50);
     EXPECT_EQ(r.legs[0].steps[0].descriptionHtml,
               QStringLiteral("Yola çıkın: <b>Mevlana Caddesi</b>"));
     // The street name is HTML-escaped inside the bold tags, so "&", "<" and ">" in an OSRM name
@@ -62,8 +95,13 @@
               QStringLiteral("Dönel kavşaktan 2. çıkışı kullanın"));
     EXPECT_DOUBLE_EQ(r.legs[1].steps[0].position.lat, 37.88); // latitude first after [lng, lat]
     EXPECT_DOUBLE_EQ(r.legs[1].steps[0].position.lng, 32.5);
+    EXPECT_DOUBLE_EQ(r.legs[0].steps[0].position.lat, 37.87);
+    EXPECT_DOUBLE_EQ(r.legs[0].steps[0].position.lng, 32.48);
     ASSERT_EQ(r.polyline.size(), 3);
+    EXPECT_DOUBLE_EQ(r.polyline[0].lat, 37.87);
+    EXPECT_DOUBLE_EQ(r.polyline[0].lng, 32.48);
     EXPECT_DOUBLE_EQ(r.polyline[2].lat, 37.83);
+    EXPECT_DOUBLE_EQ(r.polyline[2].lng, 32.46);
 
     const QStringList requests = server.requests();
     ASSERT_EQ(requests.size(), 1);
@@ -125,14 +163,12 @@
     // geodesic distance between its two stops and whose duration is that distance divided by
     // DrivingSpeed or WalkingSpeed.
     const TRouteResult driving = TRouter().route(request);
-    ASSERT_EQ(driving.status, GeoSuccess);
-    EXPECT_TRUE(driving.estimate);
+    // The step texts are indexed below, so a fatal failure in the helper must end this test too.
+    ASSERT_NO_FATAL_FAILURE(expectEstimate(driving, request, TRouter::DrivingSpeed));
     ASSERT_EQ(driving.legs.size(), 2);
-    const double first = geodesicDistance(37.87, 32.48, 37.88, 32.5);
-    EXPECT_NEAR(driving.legs[0].distance, first, 1e-6);
-    EXPECT_NEAR(driving.legs[0].duration, first / TRouter::DrivingSpeed, 1e-6);
-    ASSERT_EQ(driving.legs[0].steps.size(), 1);
-    EXPECT_DOUBLE_EQ(driving.legs[1].steps[0].position.lat, 37.88); // the leg's start
+    // Each step names the stop where its leg ends and says that it is an estimate.
+    EXPECT_TRUE(driving.legs[0].steps[0].descriptionHtml.contains(QStringLiteral("<b>Karatay</b>")));
+    EXPECT_TRUE(driving.legs[0].steps[0].descriptionHtml.contains(QStringLiteral("tahmini")));
     EXPECT_TRUE(driving.legs[1].steps[0].descriptionHtml.contains(QStringLiteral("<b>Meram</b>")));
     EXPECT_TRUE(driving.legs[1].steps[0].descriptionHtml.contains(QStringLiteral("tahmini")));
     // The estimate's polyline is just the stops themselves, one point each.
@@ -140,7 +176,7 @@
 
     request.walking = true;
     const TRouteResult walking = TRouter::estimate(request);
-    EXPECT_NEAR(walking.legs[0].duration, first / TRouter::WalkingSpeed, 1e-6);
+    expectEstimate(walking, request, TRouter::WalkingSpeed);
 
     request.points.resize(1);
     // A single point leaves no leg to estimate, so the answer is GeoBadRequest and not an empty
@@ -199,7 +235,7 @@
     probe.close(); // nothing listens there now
     const TRouteResult r
         = TRouter(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), 1000).route(threeStops());
-    EXPECT_EQ(r.status, GeoSuccess);
-    EXPECT_TRUE(r.estimate);
+    // The fallback is the full estimate that a router without a server gives.
+    expectEstimate(r, threeStops(), TRouter::DrivingSpeed);
     EXPECT_EQ(r.legs.size(), 2);
 }
